Rebuilding a body is hard to follow in the physics code. `RebuildBody` places the member shapes, computes mass and inertia, picks a bare shape or a compound, records the result on the body and switches Bullet's flags, all in one function whose steps share a long list of locals. The loop that moves a removed collider, body or proxy to its waiting list is also written out four times. Please restructure this code so that each step has its own place and explicit inputs. Poses, masses, inertias, child order, log lines and removal order must stay as they are.

`RebuildBody` is the function that turns a body's member colliders into what Bullet simulates. Between computing `bodyScale` and calling `setCollisionShape` it runs for close to a hundred lines. In that stretch it places the members, copies matrices between Bullet and glm, computes mass properties, chooses between a bare shape and a compound, and writes the outcome into `BodyState`.

What makes it hard to change is the shared locals. `principal` is first filled from `props.principalInertia`, and the single-shape branch then overwrites it through `calculateLocalInertia`. `shape` starts as the empty shape and may be reassigned in either branch. `b.comOffset` is written inside the branches, while its inverse and `comLocal` are derived further down. To know what `inertiaLocal` holds at the end, I have to trace every path above it.

I want each step to be a function that takes what it needs and returns what it makes. `PlaceMembers` returns the members with their poses, and `MassOfMembers` turns those into a `MassProperties`. `SingleGeometry` and `CompoundGeometry` each return a complete `BodyGeometry`, which holds the shape, the frame and the inertia. `TakeGeometry` is then the one step that stores such a result in the body and hands the shape to Bullet.

The obvious home for these would be `Impl` itself, but new member functions would have to be declared in the physics module's internal header, and I want to keep the work inside this file. Free functions in an unnamed namespace do the job, because `Impl` is a struct and `PlaceInBody` is reachable on it. The one obstacle is that the fields behind a centre of mass or inertia set by code are private to `Rigidbody`, which befriends `Impl`. So `RebuildBody` reads those fields itself and passes them on as two `std::optional<Vec3>` values.

Those optionals also replace `comOverride` and `inertiaOverride`. Today a flag and a value travel separately and are combined into an optional only in the call to `ComputeMassProperties`. An empty optional already says that nothing was given, so the choice of path becomes one placed member, no given centre and no given inertia. That is the same condition as the current one.

`PlaceMembers` has to keep three outcomes apart. A member whose shape fails has its role and body cleared and leaves `b.members`. A member that is no longer below the body is left out of the result but stays in the list, because the next `RebuildStructure` sorts out its owner. Anything else is returned with its pose. Only the failing case skips the index increment, since the erase has already moved the next member into that slot.

Take one unturned box whose centre sits at (0, 1, 0) in the body's frame, with nothing given by code. The present lines set `b.comOffset` to the child's pose, use the child's own shape and end with `b.comLocal` at (0, 1, 0). `SingleGeometry` returns that same pose as `frame` and that same shape, with the inertia from `calculateLocalInertia` for the full mass. `TakeGeometry` then derives the same `comLocal`.

One piece of work disappears in that case. The present code calls `ComputeMassProperties` even for a single shape, and then uses neither its centre nor its axes and overwrites its inertia. I call it only on the general path. Its header describes it as pure, so skipping a result that nobody reads has no visible effect. It relies on `calculateLocalInertia` always writing its output, which should hold for the convex shapes that can be members.

Now take two members and a centre of mass at (0, 1, 0) with unturned principal axes. A child at the object's origin goes into the compound at (0, -1, 0) today, because its pose is multiplied by the inverse of the body frame. `CompoundGeometry` applies the same inverse to the same pose and gives (0, -1, 0) again. It also keeps the rule that more than 8 children ask Bullet for a dynamic tree, and that a body with no children gets the empty shape.

The order of children deserves the most care. `childIndex` has to match the order of the `addChildShape` calls, since contact handling uses Bullet's child index to find the touched collider. `CompoundGeometry` and `TakeGeometry` both walk the same `placed` vector from front to back, so the two orders agree. I keep the comment about this at the loop that assigns the indices.

`BodyGeometry` carries a raw `shape` pointer next to the `compound` that may own it. That looks redundant, but in the single case the collider owns the shape and in the empty case the body state does, so ownership alone cannot say which shape to use. Moving the `unique_ptr` into `b.main.compound` leaves the pointed-to compound where it is. `TakeGeometry` gives Bullet the new shape before it replaces the old compound, so the body switches directly from one to the other.

The flag handling becomes `MakeDynamic`, next to `MakeKinematic`, whose comment currently says that `RebuildBody` undoes its work. The two are exact opposites and easier to check side by side. The order around them matters and stays: the dynamic branch clears the flags before it sets the mass, and the kinematic branch is not touched. The two matrix loops become a pair of small conversions, so the row and column swap is explained once.

The four retirement loops differ only in the list and the pointer they look for. Each finds the owning entry, moves it to the matching dead list, erases it and stops. `Retire` does exactly that for any of the three types. Erasing in the middle keeps the order of the remaining entries, which a swap with the last one would not, and `RebuildStructure` and the events depend on steady order, at least for colliders. An item that is not in the list is ignored, as it is now.

Existing physics tests should pass untouched, and they are the main check here. If I add any, I would pin down a single offset box, whose `centerOfMass()` must equal the box's centre. I would also pin two boxes with a centre set by code, and a body with no colliders at all. A fourth case would turn a body kinematic and back and check that it can still fall asleep, because that is what resetting `DISABLE_DEACTIVATION` protects.

@@ -3,7 +3,11 @@
 // its own), and each body's shape, mass properties and fields.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,12 +21,21 @@
 namespace {
 
 // Used for a kinematic body's main object in RebuildBody and for solid followers in Attach.
-// RebuildBody undoes both the flag and the activation state when the body turns dynamic again.
+// MakeDynamic undoes both the flag and the activation state when a body turns dynamic again.
 void MakeKinematic(btCollisionObject& o) {
   // Bullet only computes a kinematic body's velocity when it is not flagged static as well.
   o.setCollisionFlags((o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                       btCollisionObject::CF_KINEMATIC_OBJECT);
   o.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// The opposite of MakeKinematic, for a body the simulation moves. Harmless on one that is dynamic
+// already.
+void MakeDynamic(btCollisionObject& o) {
+  o.setCollisionFlags(o.getCollisionFlags() &
+                      ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
+  // Without this a body that turned dynamic would never fall asleep.
+  if (o.getActivationState() == DISABLE_DEACTIVATION) o.forceActivationState(ACTIVE_TAG);
 }
 
 // The heaviest body the solver still balances against the game's crates and trucks (a heavier one
@@ -60,6 +73,31 @@
   for (const ColliderState* c : p.colliders) layers |= LayerBit(c->layer);
   if (layers == 0 && p.main) layers = LayerBit(p.body->rb->object().layer());
   return layers;
+}
+
+// Moves the entry that owns `item` from a list in use to the list of those waiting for FreeDead.
+// The others keep their order.
+template <class T>
+void Retire(std::vector<std::unique_ptr<T>>& used, std::vector<std::unique_ptr<T>>& dead, const T* item) {
+  const auto it = std::find_if(used.begin(), used.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+  if (it == used.end()) return;
+  dead.push_back(std::move(*it));
+  used.erase(it);
+}
+
+// Bullet indexes a matrix by row first and glm by column first, so the indices swap both ways.
+glm::mat3 AxesFromBt(const btMatrix3x3& m) {
+  glm::mat3 out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out[col][row] = m[row][col];
+  return out;
+}
+
+btMatrix3x3 AxesToBt(const glm::mat3& m) {
+  btMatrix3x3 out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out[row][col] = m[col][row];
+  return out;
 }
 
 }  // namespace
@@ -98,12 +136,7 @@
   s.live = false;
   ColliderState::Bind(*s.collider, nullptr);
   Detach(s);
-  for (auto it = colliders.begin(); it != colliders.end(); ++it)
-    if (it->get() == &s) {
-      deadColliders.push_back(std::move(*it));
-      colliders.erase(it);
-      break;
-    }
+  Retire(colliders, deadColliders, &s);
   // A collider that goes away inside a volume has left it; tell both sides once, now, while
   // the component can still be looked at.
   std::vector<Pair> left;
@@ -177,20 +210,10 @@
       c->bodyObject = nullptr;
       c->proxy = nullptr;
     }
-    for (auto it = proxies.begin(); it != proxies.end(); ++it)
-      if (it->get() == f) {
-        deadProxies.push_back(std::move(*it));
-        proxies.erase(it);
-        break;
-      }
+    Retire(proxies, deadProxies, f);
   }
   b.followers.clear();
-  for (auto it = bodies.begin(); it != bodies.end(); ++it)
-    if (it->get() == &b) {
-      deadBodies.push_back(std::move(*it));
-      bodies.erase(it);
-      break;
-    }
+  Retire(bodies, deadBodies, &b);
   structureDirty = true;
   bodyOrderDirty = true;
 }
@@ -313,12 +336,7 @@
           auto& f = s.body->followers;
           f.erase(std::remove(f.begin(), f.end(), s.proxy), f.end());
         }
-        for (auto it = proxies.begin(); it != proxies.end(); ++it)
-          if (it->get() == s.proxy) {
-            deadProxies.push_back(std::move(*it));
-            proxies.erase(it);
-            break;
-          }
+        Retire(proxies, deadProxies, s.proxy);
       }
       break;
     case Role::None: break;
@@ -500,6 +518,114 @@
   return built ? Placing::Rebuilt : Placing::ShapeFailed;
 }
 
+// The steps of RebuildBody, in the order it takes them.
+namespace {
+
+// A member collider and where its shape sits in the body object's rigid frame.
+struct PlacedMember {
+  ColliderState* collider;
+  btTransform pose;
+};
+
+// What a body gives Bullet, worked out as a whole before any of it is stored.
+struct BodyGeometry {
+  btCollisionShape* shape = nullptr;          // owned by the collider, the body or `compound`
+  std::unique_ptr<btCompoundShape> compound;  // only when the shapes had to be put together
+  btTransform frame = btTransform::getIdentity();  // Bullet's body frame in the object's rigid frame
+  btVector3 inertia{0, 0, 0};                      // about the axes of `frame`
+};
+
+// Places every member, rebuilding shapes where needed. One whose shape cannot be built leaves the
+// body's list.
+std::vector<PlacedMember> PlaceMembers(Impl& impl, BodyState& b, const Mat4& bodyScale) {
+  std::vector<PlacedMember> placed;
+  placed.reserve(b.members.size());
+  for (size_t i = 0; i < b.members.size();) {
+    ColliderState* m = b.members[i];
+    ScaledPose pose;
+    const Impl::Placing placing = impl.PlaceInBody(*m, b.rb->object(), bodyScale, pose);
+    if (placing == Impl::Placing::ShapeFailed) {
+      m->role = Role::None;
+      m->body = nullptr;
+      b.members.erase(b.members.begin() + static_cast<long>(i));
+      continue;
+    }
+    // A collider that no longer sits below this body is left out of the new shape but stays in
+    // the list until the next RebuildStructure finds its owner.
+    if (placing != Impl::Placing::NotBelow) placed.push_back({m, pose.pose});
+    ++i;
+  }
+  return placed;
+}
+
+// Mass properties of the placed members together; a given centre or inertia replaces the computed one.
+MassProperties MassOfMembers(float mass, const std::vector<PlacedMember>& placed,
+                             const std::optional<Vec3>& givenCenter, const std::optional<Vec3>& givenInertia) {
+  std::vector<MassPart> parts;
+  parts.reserve(placed.size());
+  for (const PlacedMember& p : placed)
+    parts.push_back({FromBt(p.pose.getOrigin()), AxesFromBt(p.pose.getBasis()), p.collider->volume});
+  return ComputeMassProperties(
+      mass, parts,
+      [&](size_t i, float partMass) {
+        btVector3 inertia(0, 0, 0);
+        placed[i].collider->shape->calculateLocalInertia(partMass, inertia);
+        return FromBt(inertia);
+      },
+      givenCenter, givenInertia);
+}
+
+// One shape with its centre where the mass is: Bullet gets it as it is, no compound. The body's
+// Bullet frame becomes the shape's own frame, so its inertia needs no turning.
+BodyGeometry SingleGeometry(const PlacedMember& member, float mass) {
+  BodyGeometry g;
+  g.shape = member.collider->shape.get();
+  g.frame = member.pose;
+  g.shape->calculateLocalInertia(mass, g.inertia);
+  return g;
+}
+
+// Any other number of shapes, or a centre of mass or inertia given by code. Without members the
+// body keeps its empty shape.
+BodyGeometry CompoundGeometry(const BodyState& b, const std::vector<PlacedMember>& placed,
+                              const MassProperties& props) {
+  BodyGeometry g;
+  g.shape = b.emptyShape.get();
+  g.frame = btTransform(AxesToBt(props.principalAxes), ToBt(props.centerOfMass));
+  g.inertia = ToBt(props.principalInertia);
+  if (placed.empty()) return g;
+  g.compound = std::make_unique<btCompoundShape>(placed.size() > 8, static_cast<int>(placed.size()));
+  // Bullet keeps a body's origin at its centre of mass, so children are moved into that frame.
+  // With the centre at (0, 1, 0) and unturned axes, a child at the object's origin goes in at
+  // (0, -1, 0).
+  const btTransform inverse = g.frame.inverse();
+  for (const PlacedMember& p : placed) g.compound->addChildShape(inverse * p.pose, p.collider->shape.get());
+  g.shape = g.compound.get();
+  return g;
+}
+
+// Stores the geometry in the body, gives Bullet the shape and tells each member its place in it.
+void TakeGeometry(BodyState& b, const std::vector<PlacedMember>& placed, BodyGeometry& g) {
+  b.rigid()->setCollisionShape(g.shape);
+  b.main.compound = std::move(g.compound);
+  b.comOffset = g.frame;
+  b.comOffsetInverse = g.frame.inverse();
+  b.comLocal = FromBt(g.frame.getOrigin());
+  b.inertiaLocal = FromBt(g.inertia);
+  b.main.colliders.clear();
+  // childIndex must follow the order of addChildShape in CompoundGeometry, because CollectPairs
+  // uses Bullet's child index to find the collider that was touched.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    ColliderState* s = placed[i].collider;
+    s->proxy = &b.main;
+    s->childIndex = static_cast<int>(i);
+    b.main.colliders.push_back(s);
+  }
+  b.main.layers = LayersOf(b.main);
+}
+
+}  // namespace
+
 // Rebuilds shape, mass, pose and followers from the components. The Bullet body is out of the
 // world while they change and goes back in at the end.
 void Impl::RebuildBody(BodyState& b) {
@@ -519,105 +645,26 @@
   b.lastScale = bp.scale;
   const Mat4 bodyScale = glm::scale(Mat4(1.0f), bp.scale);
 
-  struct Child {
-    ColliderState* s;
-    btTransform pose;  // in the body object's rigid frame
-  };
-  std::vector<Child> children;
-  children.reserve(b.members.size());
-  for (size_t i = 0; i < b.members.size();) {
-    ColliderState* m = b.members[i];
-    ScaledPose cp;
-    const Placing placing = PlaceInBody(*m, bo, bodyScale, cp);
-    // The collider no longer sits below this body. It is left out of the new shape but stays in
-    // the list until the next RebuildStructure finds its owner.
-    if (placing == Placing::NotBelow) {
-      ++i;
-      continue;
-    }
-    if (placing == Placing::ShapeFailed) {
-      m->role = Role::None;
-      m->body = nullptr;
-      b.members.erase(b.members.begin() + static_cast<long>(i));
-      continue;
-    }
-    children.push_back({m, cp.pose});
-    ++i;
-  }
+  const std::vector<PlacedMember> placed = PlaceMembers(*this, b, bodyScale);
 
   const float mass = UsableMass(rb);
-  const bool comOverride = rb.centerOfMassSet_, inertiaOverride = rb.inertiaSet_;
-  std::vector<MassPart> parts;
-  parts.reserve(children.size());
-  for (const Child& c : children) {
-    const btMatrix3x3& r = c.pose.getBasis();
-    glm::mat3 rotation;
-    // Bullet indexes a matrix by row first and glm by column first, so the indices swap here and
-    // again for the principal axes below.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) rotation[col][row] = r[row][col];
-    parts.push_back({FromBt(c.pose.getOrigin()), rotation, c.s->volume});
-  }
-  const MassProperties props = ComputeMassProperties(
-      mass, parts,
-      [&](size_t i, float partMass) {
-        btVector3 li(0, 0, 0);
-        children[i].s->shape->calculateLocalInertia(partMass, li);
-        return FromBt(li);
-      },
-      comOverride ? std::optional<Vec3>(rb.centerOfMass_) : std::nullopt,
-      inertiaOverride ? std::optional<Vec3>(rb.inertia_) : std::nullopt);
-  const btVector3 com = ToBt(props.centerOfMass);
-  btMatrix3x3 principalAxes;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) principalAxes[row][col] = props.principalAxes[col][row];
-  btVector3 principal = ToBt(props.principalInertia);
-
-  btCollisionShape* shape = b.emptyShape.get();
-  b.main.colliders.clear();
-  b.main.compound.reset();
-  // The body's Bullet frame becomes the shape's own frame, so its inertia needs no turning. A
-  // given centre of mass or inertia may not fit that frame and takes the other branch.
-  if (children.size() == 1 && !comOverride && !inertiaOverride) {
-    // One shape with its centre where the mass is: give it to Bullet as it is, no compound.
-    b.comOffset = children[0].pose;
-    shape = children[0].s->shape.get();
-    shape->calculateLocalInertia(mass, principal);
-  } else {
-    b.comOffset = btTransform(principalAxes, com);
-    if (!children.empty()) {
-      b.main.compound = std::make_unique<btCompoundShape>(children.size() > 8, static_cast<int>(children.size()));
-      // Bullet keeps a body's origin at its centre of mass, so children are moved into that frame.
-      // With the centre at (0, 1, 0) and unturned axes, a child at the object's origin goes in at
-      // (0, -1, 0).
-      const btTransform inv = b.comOffset.inverse();
-      for (const Child& c : children) b.main.compound->addChildShape(inv * c.pose, c.s->shape.get());
-      shape = b.main.compound.get();
-    }
-  }
-  b.comOffsetInverse = b.comOffset.inverse();
-  b.comLocal = FromBt(b.comOffset.getOrigin());
-  b.inertiaLocal = FromBt(principal);
-  // childIndex must follow the order of addChildShape above, because CollectPairs uses Bullet's
-  // child index to find the collider that was touched.
-  for (size_t i = 0; i < children.size(); ++i) {
-    ColliderState* s = children[i].s;
-    s->proxy = &b.main;
-    s->childIndex = static_cast<int>(i);
-    b.main.colliders.push_back(s);
-  }
-  b.main.layers = LayersOf(b.main);
-
-  body->setCollisionShape(shape);
+  std::optional<Vec3> givenCenter, givenInertia;
+  if (rb.centerOfMassSet_) givenCenter = rb.centerOfMass_;
+  if (rb.inertiaSet_) givenInertia = rb.inertia_;
+  // A given centre of mass or inertia may not fit the frame of a single shape, so it goes the
+  // general way even then.
+  const bool single = placed.size() == 1 && !givenCenter && !givenInertia;
+  BodyGeometry geometry =
+      single ? SingleGeometry(placed[0], mass)
+             : CompoundGeometry(b, placed, MassOfMembers(mass, placed, givenCenter, givenInertia));
+  TakeGeometry(b, placed, geometry);
+
   if (b.kinematic) {
     body->setMassProps(0, btVector3(0, 0, 0));
     MakeKinematic(*body);
   } else {
-    body->setCollisionFlags(body->getCollisionFlags() &
-                            ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-    // Undoes what MakeKinematic set; otherwise a body that turned dynamic would never fall asleep.
-    if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
-    body->setMassProps(mass, principal);
+    MakeDynamic(*body);
+    body->setMassProps(mass, geometry.inertia);
   }
   body->updateInertiaTensor();
   b.mass = rb.mass();
